A left click on the tray icon opens the menu right at the mouse pointer, so the menu usually lands on top of the icon that was clicked, and its place shifts with wherever on the icon the pointer happened to be. Where the tray reports the icon's position, a left click should open the menu beside the icon, on the side facing away from the panel, inside the usable screen area and aligned for right-to-left layouts too. Where the position is unknown, the menu should keep opening at the pointer. The right click stays as it is.

The left click is handled in the lambda connected to QSystemTrayIcon::activated. When the reason is QSystemTrayIcon::Trigger and _menu still exists, it calls _menu->popup with QCursor::pos(). The pointer is the only input to the placement: neither the icon's rectangle nor the panel around it is considered.

A person who clicks the icon has the pointer on the icon, so the requested top left corner of the menu lies inside the icon. The menu then covers part of the icon, and two clicks on different pixels of it ask for two different positions. QMenu does shift a popup that would leave the screen, but it knows nothing about the icon, so that shift cannot be relied on to keep the icon clear.

QSystemTrayIcon already offers what is missing. Its geometry() returns the icon's rectangle in global coordinates where the platform can supply it, and an empty rectangle where it cannot. A tray reached over D-Bus probably gives an empty one, while an embedded X11 icon is a real window with a known place. The menu can therefore be anchored in one case, and the other case needs a sensible answer as well.

For the unknown case I keep QCursor::pos(). It is what the handler uses today, and no better information exists there. The same answer serves when the reported rectangle's centre lies on no screen, because QGuiApplication::screenAt then returns null and there is no usable area to fit the menu into. Guessing a corner of the primary screen would be worse than the pointer on any desktop with an unusual panel.

With a known rectangle, the next question is which side of the icon the menu belongs on. It should open away from the panel, so I need the edge the panel lies along. A panel normally reserves its strip, which makes availableGeometry() smaller than geometry(). An icon whose centre is beyond one side of the available area tells me the edge directly, and panelEdge tests this first.

Some panels reserve nothing, for example those that hide themselves. The centre is then inside the available area and the first test decides nothing. For these I compare the distances from the centre to the four sides of the whole screen and take the nearest. When a horizontal and a vertical side are equally near, the horizontal one wins, since most panels run along the top or bottom. An icon deep in a corner may still be assigned to the side edge, and that is acceptable: the menu then opens to the left or right of the icon, which is still beside it.

Once the edge is known, the corner follows. Along the top, the menu starts just below the icon. Along the bottom, it ends just above it, so its height has to be subtracted. Along the left or right, it starts beside the icon, level with the icon's top. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, hence the additions of 1 wherever the next free pixel is meant.

The height and width come from sizeHint(), and that value has to be sound before the menu has ever been shown. I call ensurePolished() first, so that the style and font are applied before the items are measured. Using size() instead would be wrong on the first click, because a widget that has never been laid out still has a default size.

For a horizontal panel the menu's left side lines up with the icon's left side. In a right-to-left layout that looks misplaced, so the right sides line up there, chosen through isRightToLeft() on the menu itself. Vertical panels need no such distinction, because the side the menu opens on is dictated by the panel.

The last step confines the corner to the available area. I use std::min followed by std::max rather than std::clamp, because a menu larger than the area would make the lower limit exceed the upper one, and std::clamp has undefined behaviour then. With this order the top left of an oversized menu stays inside the area. Such a menu can still overlap the icon, which no placement can always avoid.

Take a 1920 by 1080 screen with a 40 pixel panel along the bottom, an icon at x 1700 and y 1048 measuring 24 by 24, and a menu of 260 by 340. With the pointer at 1712, 1060, the present handler asks for exactly that point, which is inside the icon. Under the new placement the centre's y is 1059, past the available bottom of 1039, so the edge is the bottom and the first corner is 1700, 708. Confining it gives 1660, 700, so the menu ends directly above the panel with the icon uncovered.

Now take a 32 pixel panel along the top of the same screen, with an icon at 1000, 4 of the same size. A click at 1012, 16 currently requests 1012, 16, over the icon. The new corner starts as 1000, 28, and confining it to the available top moves it to 1000, 32, flush with the panel's lower side. Any other pixel of the icon yields the same result. If geometry() is empty in either example, the request remains the pointer position.

I considered replacing the context menu as well, so that both buttons would open it in one spot. The right click goes through setContextMenu, where Qt or the tray host does the placing, and in some hosts the program does not draw that menu at all. Leaving that path alone is safer. The comment above setContextMenu should say that the two clicks now differ in placement, although the menu is the same. The helper functions need no state of their own, so they can stay local to the source file and the class interface does not change.

A test should pin down that Trigger still opens the menu when the platform reports no icon rectangle, and that it opens at the pointer there. On a platform that does report one, the menu's frame should not intersect the icon and should lie within the available area, provided there is room for both. Checking a top and a bottom panel covers the two cases where the menu's height matters differently, and a right-to-left menu covers the alignment.

@@ -10,7 +10,12 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace velanto {
 
@@ -47,6 +52,78 @@
     _itemListeners.append({item, connection});
     return item;
 }
+
+namespace {
+
+// The screen edge that the panel holding the tray icon lies along.
+enum class PanelEdge { top, bottom, left, right };
+
+PanelEdge panelEdge(const QRect& icon, const QScreen& screen) {
+    // A panel normally reserves its strip of the screen, so its icons lie outside the available area.
+    const QPoint centre = icon.center();
+    const QRect available = screen.availableGeometry();
+    if (centre.y() < available.top()) {
+        return PanelEdge::top;
+    }
+    if (centre.y() > available.bottom()) {
+        return PanelEdge::bottom;
+    }
+    if (centre.x() < available.left()) {
+        return PanelEdge::left;
+    }
+    if (centre.x() > available.right()) {
+        return PanelEdge::right;
+    }
+    // A panel that hides itself reserves nothing: take the nearest edge. Most panels are horizontal, so top and
+    // bottom win a tie against the sides.
+    const QRect whole = screen.geometry();
+    const int toTop = centre.y() - whole.top();
+    const int toBottom = whole.bottom() - centre.y();
+    const int toLeft = centre.x() - whole.left();
+    const int toRight = whole.right() - centre.x();
+    if (std::min(toTop, toBottom) <= std::min(toLeft, toRight)) {
+        return toTop < toBottom ? PanelEdge::top : PanelEdge::bottom;
+    }
+    return toLeft < toRight ? PanelEdge::left : PanelEdge::right;
+}
+
+// Where the top left corner of the menu goes: beside the icon, away from the panel and within the available area.
+// Not every tray tells where its icons are (the rectangle is empty then); the menu opens at the pointer there.
+QPoint menuPosition(const QMenu& menu, const QRect& icon, const QPoint& pointer) {
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        return pointer;
+    }
+    // Before the first show the style is not applied yet, and the size would be measured without it.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const int alignedX = menu.isRightToLeft() ? icon.right() + 1 - size.width() : icon.left();
+
+    QPoint corner;
+    switch (panelEdge(icon, *screen)) {
+    case PanelEdge::top:
+        corner = QPoint(alignedX, icon.bottom() + 1);
+        break;
+    case PanelEdge::bottom:
+        corner = QPoint(alignedX, icon.top() - size.height());
+        break;
+    case PanelEdge::left:
+        corner = QPoint(icon.right() + 1, icon.top());
+        break;
+    case PanelEdge::right:
+        corner = QPoint(icon.left() - size.width(), icon.top());
+        break;
+    }
+
+    // A menu larger than the area keeps its top left corner inside; std::clamp would not allow that case.
+    const QRect available = screen->availableGeometry();
+    const int maxX = available.right() + 1 - size.width();
+    const int maxY = available.bottom() + 1 - size.height();
+    return QPoint(std::max(available.left(), std::min(corner.x(), maxX)),
+                  std::max(available.top(), std::min(corner.y(), maxY)));
+}
+
+} // namespace
 
 void TrayServiceDesktop::initialize(const TrayActions& actions) {
     if (_trayIcon) {
@@ -96,12 +173,13 @@
     _menu->addAction(_items[support]);
     _menu->addAction(_items[quit]);
 
-    // A right click opens the context menu; a left click opens the same menu.
+    // A right click opens the context menu, placed by Qt or the tray host; a left click opens the same menu, which
+    // we place beside the icon where the tray tells its position.
     _trayIcon->setContextMenu(_menu);
     _trayIcon->setToolTip(QStringLiteral("Velanto"));
     _iconListener = connect(_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger && _menu) {
-            _menu->popup(QCursor::pos());
+            _menu->popup(menuPosition(*_menu, _trayIcon->geometry(), QCursor::pos()));
         }
     });
     _trayIcon->show();
